When a check on a kv6ctl run fails in the serial read tests, the output rarely says enough to find the cause. Some checks print only the first argument, some only stderr, and some nothing. A timeout looks like an ordinary wrong exit code, and a wrong image byte is not located. Failed checks on a run's exit code or stderr should show the command, exit code and both outputs, and image mismatches should give an address. The wrong-password test should stop when the simulator has no device, and the out-of-range --new case should also require exit code 2 and the usage text.

These tests run kv6ctl as a separate process, so a failed check is only as useful as the text it prints. At present that text differs from check to check. The successful read prints stderr with its exit code but nothing with the completion line. The unopenable-port loop prints args.first() for the exit code and stderr for the other checks. The malformed-argument loop prints the joined arguments but never the stderr in which it failed to find "usage:". In each case, half of what I need is absent.

The exit code hides a second problem. runCtl returns -1 when the process crashes or exceeds its timeout, and on a timeout it also returns empty outputs. If the successful read hangs today, ASSERT_EQ reports -1 against 0 followed by an empty string, which reads like a program that failed silently. With the new report, the same run shows the full kv6ctl command line, then "exit code -1 (not started, crashed or timed out)", then the two empty outputs. The three causes stay together because runCtl does not tell them apart in CtlResult, and I do not want the message to claim more than the result holds.

I put this in one small function, runReport, which takes the arguments and the CtlResult. It has to receive the arguments separately because CtlResult does not carry them. That is why each run now keeps its argument list in a variable and passes that same variable both to runCtl and to the report. In the unopenable-port loop the list must be the combined one, including --port and its path, because args alone is not the command that was executed.

SCOPED_TRACE would be the obvious alternative, with one line after each run. It would build the report for every run, including the passing ones, and it would attach the kv6ctl output to checks that concern something else, such as the byte comparison. Streaming the report with << follows what the file already does, and googletest evaluates the streamed expression only when the check fails. The cost is a repeated << runReport(...) at each check, which I accept.

The image comparison needs a different kind of message, because the kv6ctl outputs do not say which byte is wrong. EXPECT_EQ on two QByteArray values probably prints only the leading elements of each, so a difference further in can leave two printouts that look the same. firstDifference walks both arrays and names the first address that differs, with both values in hex. For example, if the file held 0x00 at address 2000, where the test expects 0xFF, the extra line would be "first difference at address 2000: 0x00 instead of 0xff". The second comparison works on read.mid(2000), so it passes 2000 as the base. Without that, the message would report an offset of 0 rather than the image address.

The comparisons themselves stay as EXPECT_EQ with the same ranges, 2000 bytes from the module and 4096 - 2000 bytes of 0xFF. I only name the two expected arrays so that they can be used both in the check and in its message. The loop in firstDifference stops at the end of the shorter array, so it cannot read out of bounds. The size is asserted to be 4096 beforehand, so here both sides of each comparison have the same length. The size assertion gets the run report too: readFile returns an empty array when the file is missing, and in that case the kv6ctl output is the first thing to look at.

The wrong-password test has a gap of its own. It passes sim.device() straight to --port without checking it, while the successful read asserts that the device is not empty. If kv6sim does not start, device() is an empty string, and the test goes on to run kv6ctl with an empty port. It would then probably complain about the exit code or the missing password message, neither of which is the real fault. Asserting the device first stops the test at the true cause, and both assertions now say that kv6sim gave no device path.

The last check, on --new 99999, is the weakest one. It calls contains on a temporary result, so a failure shows neither the exit code nor the text that was printed, and a crash after printing the message would go unnoticed. I keep the result and also require exit code 2 and "usage:". The comment above it already says that the range message comes besides the usage text, and the preceding loop demands exit code 2 and that text for malformed arguments. I am inferring that this case takes the same path in kv6ctl, and that should be confirmed by running the test.

Nothing that is checked today becomes weaker. The expected exit codes, the stderr fragments, the single-newline rule and the file-existence check after a refused password keep their conditions. The only new requirements are the device assertion in the wrong-password test and the two checks on the out-of-range --new value. The remaining differences appear only when something fails.

Since the messages show up only on failure, a passing run does not exercise them. The sensible way to check them is to break an expectation locally, for instance the expected exit code in one loop and one byte of the expected 0xFF range, and then read the output. I do not add tests for the two functions themselves, because they are short and serve only these messages. Both return std::string, which matches the toStdString() values that the checks already stream, so I include the string header directly.

@@ -5,6 +5,8 @@
  * process through runCtl, and checks the exit code, the stderr text and the output file.
  */
 #include <QFileInfo>
+
+#include <string>
 
 #include "kv6ctl_serial_fixture.h"
 #include "link/protocol.h"
@@ -21,6 +23,25 @@
     return image;
 }
 
+// One kv6ctl run as a failed check shows it: the command line, the exit code and both outputs.
+std::string runReport(const QStringList& args, const CtlResult& r) {
+    QString text = "kv6ctl " + args.join(' ') + "\nexit code " + QString::number(r.exitCode);
+    // runCtl gives -1 when the process has no exit code of its own.
+    if (r.exitCode == -1) text += " (not started, crashed or timed out)";
+    text += "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return text.toStdString();
+}
+
+// Names the first byte that differs; `base` is the image address of the arrays' first byte.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected, qsizetype base) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        return "first difference at address " + std::to_string(base + i) + ": 0x" +
+               actual.mid(i, 1).toHex().toStdString() + " instead of 0x" + expected.mid(i, 1).toHex().toStdString();
+    }
+    return "no difference in the bytes that both hold";
+}
+
 }  // namespace
 
 TEST(Kv6ctlSerialRead, ReturnsTheModulesImage) {
@@ -30,17 +51,20 @@
     // --verbose is given only here, because this is the one test that checks the simulator's log
     // with logContains.
     SerialSimulator sim({"--image", dir.filePath("module.prg"), "--verbose"});
-    ASSERT_FALSE(sim.device().isEmpty());
+    ASSERT_FALSE(sim.device().isEmpty()) << "kv6sim gave no device path";
     const QString out = dir.filePath("read.prg");
-    const CtlResult r = runCtl({"read", "--port", sim.device(), "--password", "40000", "--out", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(" Чтение данных завершено"));
+    const QStringList args{"read", "--port", sim.device(), "--password", "40000", "--out", out};
+    const CtlResult r = runCtl(args);
+    ASSERT_EQ(r.exitCode, 0) << runReport(args, r);
+    EXPECT_TRUE(r.err.contains(" Чтение данных завершено")) << runReport(args, r);
     const QByteArray read = readFile(out);
     // The output is a full 4096-byte image even though the read fills only addresses 0..1999, so
     // the first 2000 bytes must match the module and the remaining 2096 must be 0xFF.
-    ASSERT_EQ(read.size(), 4096);
-    EXPECT_EQ(read.left(2000), QByteArray(reinterpret_cast<const char*>(module.data()), 2000));
-    EXPECT_EQ(read.mid(2000), QByteArray(4096 - 2000, static_cast<char>(0xFF)));
+    ASSERT_EQ(read.size(), 4096) << runReport(args, r);
+    const QByteArray filled(reinterpret_cast<const char*>(module.data()), 2000);
+    const QByteArray unfilled(4096 - 2000, static_cast<char>(0xFF));
+    EXPECT_EQ(read.left(2000), filled) << firstDifference(read.left(2000), filled, 0);
+    EXPECT_EQ(read.mid(2000), unfilled) << firstDifference(read.mid(2000), unfilled, 2000);
 
     // The tick that completes the read also asks for address 2000 (251 bytes,
     // so a late answer is never taken for a next read's first block), and
@@ -58,10 +82,12 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("module.prg"), moduleImage());
     SerialSimulator sim({"--image", dir.filePath("module.prg")});
+    ASSERT_FALSE(sim.device().isEmpty()) << "kv6sim gave no device path";
     const QString out = dir.filePath("read.prg");
-    const CtlResult r = runCtl({"read", "--port", sim.device(), "--password", "4000", "--out", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("!!! ОШИБКА чтение данных - Пароль не совпал")) << r.err.toStdString();
+    const QStringList args{"read", "--port", sim.device(), "--password", "4000", "--out", out};
+    const CtlResult r = runCtl(args);
+    EXPECT_EQ(r.exitCode, 1) << runReport(args, r);
+    EXPECT_TRUE(r.err.contains("!!! ОШИБКА чтение данных - Пароль не совпал")) << runReport(args, r);
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -72,14 +98,15 @@
     writeFile(dir.filePath("site.prg"), randomImage(3));
     for (const QStringList& args : {QStringList{"read", "--out", out}, QStringList{"reset", "--yes"},
                                     QStringList{"diff", dir.filePath("site.prg")}}) {
-        const CtlResult missing = runCtl(args + QStringList{"--port", "/nonexistent/ttyKV6"});
-        EXPECT_EQ(missing.exitCode, 3) << args.first().toStdString();
+        const QStringList command = args + QStringList{"--port", "/nonexistent/ttyKV6"};
+        const CtlResult missing = runCtl(command);
+        EXPECT_EQ(missing.exitCode, 3) << runReport(command, missing);
         EXPECT_TRUE(missing.err.startsWith("kv6ctl: cannot open the serial port /nonexistent/ttyKV6: "))
-            << missing.err.toStdString();
+            << runReport(command, missing);
         EXPECT_TRUE(missing.err.contains("; serial ports here: ") || missing.err.contains("; no serial port found"))
-            << missing.err.toStdString();
+            << runReport(command, missing);
         // Exactly one newline in stderr means the whole failure fits on a single line.
-        EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
+        EXPECT_EQ(missing.err.count('\n'), 1) << runReport(command, missing);
     }
     EXPECT_FALSE(QFileInfo::exists(out));
 
@@ -93,11 +120,15 @@
                                     QStringList{"password", "--port", "1", "--old", "1"},
                                     QStringList{"reset", "--port"}, QStringList{"write-all", "--port", "1"}}) {
         const CtlResult r = runCtl(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage:")) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << runReport(args, r);
+        EXPECT_TRUE(r.err.contains("usage:")) << runReport(args, r);
     }
     // Besides the usage text, an out-of-range value is named together with the range it must fall
     // in.
-    EXPECT_TRUE(runCtl({"password", "--port", "1", "--old", "0", "--new", "99999"})
-                    .err.contains("bad value '99999' for --new; expected a password 0..65535"));
+    const QStringList outOfRange{"password", "--port", "1", "--old", "0", "--new", "99999"};
+    const CtlResult refused = runCtl(outOfRange);
+    EXPECT_EQ(refused.exitCode, 2) << runReport(outOfRange, refused);
+    EXPECT_TRUE(refused.err.contains("usage:")) << runReport(outOfRange, refused);
+    EXPECT_TRUE(refused.err.contains("bad value '99999' for --new; expected a password 0..65535"))
+        << runReport(outOfRange, refused);
 }
